The tests for a run's verdicts barely exercise the comparison with a machine. A rejected value that the machine accepts, and values cut short where the machine rejects, falls off the tape or does not halt, have no case. `Agrees` is not checked beside `VerdictOf`, the abstract run's status is not tested on answers compared with a machine, and `CountVerdicts` has no test. Please cover these, including the counts with and without a machine and a mismatch beside a value not reached. The exit status and summaries rest on this rule, so a slip should fail here. Keep every existing check.

The verdict rule has three results: the assembly agrees with the machine, it disagrees, or the tile limit stopped the growth before the answer appeared. The third result has an exception: if the machine itself gives no answer on the value, a larger limit can never make the two agree, so the value counts as a disagreement. The exit status and the counts in the summaries both depend on this rule, so I want the tests to cover the rule itself and the functions that apply it.

The verdict table tests the exception with one outcome only, `kStuck`. `RunOutcome` has two more outcomes without an answer, `kFellOffLeft` and `kNoHalt`. An implementation that compared against `kStuck` alone would pass the case named "cut short, but no limit makes it agree" and still report a value as not reached when the machine moves off the tape. I therefore add one cut-short case for each of those two outcomes, both expecting `kDisagrees`.

The opposite mistake is possible too. A rule that treated only an accepting machine as having an answer would turn a cut-short value into a disagreement wherever the machine rejects. A cut-short case with `kRejected`, expecting `kNotReached`, rules that out. I also add a rejecting tile against an accepting machine, the mirror image of "accept, machine rejects", so that a wrong answer is tested in both directions.

`Agrees` is declared next to `VerdictOf` as the rule behind every "agree", and `VerdictOf` is documented as starting from it. The loop at present checks only the verdict. Since the table already holds the expected verdict, the expected value of `Agrees` is simply whether that verdict is `kAgrees`. One extra expectation in the loop covers every row, including those where no machine is given and the run pointer is null. A separate table for `Agrees` would repeat the same rows and could drift away from this one.

In the status test, the loop gives the machine two accepting runs and sets `given` from the case. The case there that has a machine, "no results read, with a machine", has no answers to compare. I add a tile set that shows accept and then reject. With the machine, the second value contradicts an accepting run, so the status must be `kStatusFailed`, which is 1. Without the machine, an answer of either kind is enough, so the same tile set must give `kStatusGood`, which is 0. Only the `machine` flag differs between the two cases, so together they show that the status really uses the runs.

Two more status cases concern a value that is not reached. With a machine that accepts both values, one accept and one cut-short value must give `kStatusNotReached`, which is 3, because a larger limit could still produce the missing answer. With one mismatch in the same tile set, the status must be 1, since the contract allows 3 only when no conflict was found. The present "a mismatch" case has two agreeing values, so it does not show which of the two conditions takes precedence.

`CountVerdicts` needs a test where the counts differ with and without a machine. I use five values whose answers are accept, three cut short, and accept. The machine accepts value 0, is stuck on value 1, accepts value 2, and rejects values 3 and 4. Value 0 agrees, value 1 disagrees because the machine has no answer, values 2 and 3 are not reached, and value 4 disagrees. The expected counts are 1 agreeing, 2 not reached and 2 disagreeing, and the first value not reached is 2.

The same tile set without a machine gives 2 agreeing, 3 not reached and none disagreeing, and the first value not reached is 1. The change of `firstNotReached` from 1 to 2 is the most useful part of this test. An implementation that read the `notReached` flag of the answer, instead of the verdict, would report 1 in both runs, and the run with a machine would fail. I also avoid 0 as an expected first value, because 0 is the field's default and would pass even if the field were never set.

Both the status test and the counting test need a machine whose runs end in given ways, so I add a small helper, `MachineEnding`, that builds the runs from a list of outcomes. The status loop calls it with two accepting outcomes and then sets `given` from the case, which gives the same state as the present four lines. I leave the `set` lambda where it is. The counting test needs a single tile set, and building it directly takes three lines, so a second shared helper would add more than it saves.

The file uses `std::vector`, `std::uint64_t` and `std::move`, and with the helper it uses vectors at file level too, so I include the standard headers for them directly. The number of runs must match the number of answers wherever a machine is given, because `MachineRuns::Of` indexes `runs` by value without a check. The counting test therefore has five outcomes for five answers, and the new status cases keep two answers for the two runs.

All the new expectations follow from the documented contracts of these functions and from the cases that already stand, so I expect them to hold with the program unchanged. The existing rows and their expected results stay as they are. I have not run the tests, so they still have to be built and run once; if a new case fails, the implementation should first be compared with its documented rule before the expectation is touched.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace brickweave {
 namespace {
+
+// A machine given with -tm whose run on value n ends as outcomes[n].
+MachineRuns MachineEnding(const std::vector<RunOutcome>& outcomes) {
+  MachineRuns machine;
+  machine.given = true;
+  for (const RunOutcome outcome : outcomes) {
+    MachineRun run;
+    run.outcome = outcome;
+    machine.runs.push_back(run);
+  }
+  return machine;
+}
 
 // The one rule behind every "agree", the summaries and the exit status: the
 // assembly's answer against the machine's, a value cut short by the tile
@@ -24,6 +40,8 @@
        Verdict::kAgrees},
       {"accept, machine rejects", TileAnswer::kAccept, false, true, RunOutcome::kRejected,
        Verdict::kDisagrees},
+      {"reject, machine accepts", TileAnswer::kReject, false, true, RunOutcome::kAccepted,
+       Verdict::kDisagrees},
       {"an answer where the machine has none", TileAnswer::kAccept, false, true,
        RunOutcome::kNoHalt, Verdict::kDisagrees},
       {"another colour", TileAnswer::kOtherColour, false, true, RunOutcome::kAccepted,
@@ -32,6 +50,12 @@
       {"cut short by the limit", TileAnswer::kNone, true, true, RunOutcome::kAccepted,
        Verdict::kNotReached},
       {"cut short, but no limit makes it agree", TileAnswer::kNone, true, true, RunOutcome::kStuck,
+       Verdict::kDisagrees},
+      {"cut short, machine rejects", TileAnswer::kNone, true, true, RunOutcome::kRejected,
+       Verdict::kNotReached},
+      {"cut short, machine falls off the tape", TileAnswer::kNone, true, true,
+       RunOutcome::kFellOffLeft, Verdict::kDisagrees},
+      {"cut short, machine does not halt", TileAnswer::kNone, true, true, RunOutcome::kNoHalt,
        Verdict::kDisagrees},
       {"without -tm, any answer", TileAnswer::kReject, false, false, RunOutcome::kNoHalt,
        Verdict::kAgrees},
@@ -45,7 +69,9 @@
     MachineRun run;
     run.outcome = c.outcome;
     const AssemblyAnswer answer{c.answer, "", c.notReached};
-    EXPECT_EQ(VerdictOf(answer, c.machine ? &run : nullptr), c.verdict);
+    const MachineRun* machine = c.machine ? &run : nullptr;
+    EXPECT_EQ(VerdictOf(answer, machine), c.verdict);
+    EXPECT_EQ(Agrees(answer, machine), c.verdict == Verdict::kAgrees);
   }
 }
 
@@ -55,6 +81,7 @@
 // with a machine to compare with.
 TEST(ValuesTest, StatusOfTheAbstractRun) {
   const AssemblyAnswer agrees{TileAnswer::kAccept, "accept", false};
+  const AssemblyAnswer rejects{TileAnswer::kReject, "reject", false};
   const AssemblyAnswer notReached{TileAnswer::kNone, "not reached", true};
   const AssemblyAnswer stalled{TileAnswer::kNone, "stalled", false};
   auto set = [](std::vector<AssemblyAnswer> answers, std::uint64_t mismatches = 0) {
@@ -85,18 +112,46 @@
        {set({stalled, agrees}), set({agrees, notReached})},
        kStatusFailed},
       {"a mismatch", false, {set({agrees, agrees}, 1)}, kStatusFailed},
+      {"a mismatch, one not reached", false, {set({agrees, notReached}, 1)}, kStatusFailed},
+      {"one not reached, with a machine", true, {set({agrees, notReached})}, kStatusNotReached},
+      {"another answer than the machine's", true, {set({agrees, rejects})}, kStatusFailed},
+      {"the same answers, no machine", false, {set({agrees, rejects})}, kStatusGood},
       {"no results read, no machine", false, {set({})}, kStatusGood},
       {"no results read, with a machine", true, {set({})}, kStatusFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MachineRuns machine;
+    MachineRuns machine = MachineEnding({RunOutcome::kAccepted, RunOutcome::kAccepted});
     machine.given = c.machine;
-    machine.runs.assign(2, MachineRun{});
-    for (MachineRun& run : machine.runs) run.outcome = RunOutcome::kAccepted;
     EXPECT_EQ(AbstractStatus(machine, c.grown), c.status);
   }
 }
 
+// One tile set's values by verdict, with a machine and without: a value cut
+// short where the machine gives no answer counts as disagreeing, so it is
+// not the first not reached.
+TEST(ValuesTest, CountsOfOneTileSet) {
+  const AssemblyAnswer accepts{TileAnswer::kAccept, "accept", false};
+  const AssemblyAnswer notReached{TileAnswer::kNone, "not reached", true};
+  GrownTileSet grown;
+  grown.layout = Layout::kRotated;
+  grown.answers = {accepts, notReached, notReached, notReached, accepts};
+
+  const VerdictCounts compared = CountVerdicts(
+      MachineEnding({RunOutcome::kAccepted, RunOutcome::kStuck, RunOutcome::kAccepted,
+                     RunOutcome::kRejected, RunOutcome::kRejected}),
+      grown);
+  EXPECT_EQ(compared.agree, 1u);
+  EXPECT_EQ(compared.notReached, 2u);
+  EXPECT_EQ(compared.disagree, 2u);
+  EXPECT_EQ(compared.firstNotReached, 2u);
+
+  const VerdictCounts alone = CountVerdicts(MachineRuns{}, grown);
+  EXPECT_EQ(alone.agree, 2u);
+  EXPECT_EQ(alone.notReached, 3u);
+  EXPECT_EQ(alone.disagree, 0u);
+  EXPECT_EQ(alone.firstNotReached, 1u);
+}
+
 }  // namespace
 }  // namespace brickweave
